When a canvas element's mesh stores a channel in a layout that the in-place fill does not take, such as float colours, the fill falls back to the converting path. That path looks up the channels of the mesh again for each vertex and works out the tint again even when neighbouring vertices share a colour. A large text mesh pays this for thousands of vertices. The per-mesh work should happen once per element, and repeated colours should be tinted once. The vertices and indices written must stay exactly as they are today.

The converting path is the fallback for a record that WriteVerticesInPlace declines. It is also the path for every record that goes through the general branch while g_CanvasFillConvertsEveryVertex is set. At the call site, a loop over record.vertexCount calls WriteVertexConverting once per vertex and passes the tint, the vertex number and an output pointer advanced by layout.stride.

The trouble is in what each of those calls does before it reads anything. It builds an array of ChannelCursor for kShaderChannelCount channels, walks over the mask and calls Open for each channel the canvas needs. Open asks the VertexData for a pointer and a stride and copies a ChannelInfo. None of that depends on the vertex except the starting position, which is record.firstVertex + v.

ChannelCursor is already built for the cheaper use. Its At takes a vertex number and steps by the stride, and it returns null when the channel is absent. The present code only ever calls At(0), because it has opened the cursor directly at the vertex it wants. So the type supports one open per record, and only the shape of the function stands in the way.

The colour has the same problem on a smaller scale. Each vertex multiplies four components by the tint and converts them to bytes, and in linear colour space it also calls GetLinearByteTable three times. TintCache keeps the last mesh colour together with its tinted bytes, and the in-place writer receives it as tints. The converting path gets the raw tint instead and cannot reuse a result.

I therefore turn the function into WriteVerticesConverting, which writes the whole record. It opens the cursors once at record.firstVertex, then loops over the vertices and advances out by layout.stride. The call site becomes a single call with the same layout, tints, mesh.vertexData and out that the in-place writer gets. The new function has to stand after TintCache, so it moves down to just before WriteVerticesInPlace, and the comment there takes the new name.

The addresses do not change. GetChannelPointer is documented to return the first byte of the channel at the given vertex together with the stream's stride. Opening at vertex 2 and stepping 3 strides therefore reaches the same byte as opening at vertex 5. For an absent channel the pointer is null, and At returns null for any vertex, so ReadFloats and ReadColorBytes still receive a null channel and supply their defaults.

Take a record of 4 vertices on a canvas that needs position, colour and one texture coordinate set. The present loop opens 3 channels for each of the 4 vertices, which makes 12 calls to Open. The new function makes 3 calls to Open for the record, and the count stays at 3 if the record has 4000 vertices instead of 4, where the present code makes 12000.

For the colour, suppose those 4 vertices all carry the float colour 0.5 in every component, the tint is 0.5 in every component and the colour space is gamma. ReadColorBytes gives 128 for each component. The tinted value is 128 / 255 * 0.5, about 0.251, which converts to the byte 64. The present code works this out 4 times. The new code works it out for the first vertex and then finds the same word in the cache for the other 3, and it still writes 64.

I add a small Apply to TintCache for this lookup: it compares the word with lastIn, calls TintColorBytes on a miss and returns lastOut. When the tint changes, Use already seeds the cache with 0xFFFFFFFF and its tinted bytes, so a mesh without colours, which reads as opaque white, then hits the cache from its first vertex. I leave the in-place loops alone. WritePlainVertices copies its locals back to tints.lastIn and tints.lastOut at the end, so it deliberately holds them outside the struct during its loop, and I see no reason to disturb that here.

The bytes can only stay identical if TintColorBytes does the same arithmetic as the expression I drop: the curve or kByteToUnit for the first three components, kByteToUnit alone for alpha, then the tint, then ToColorByte. It probably does, since the in-place writers have to agree with this path, but I check it term by term before relying on it. I also have to check that the range function passes the record's colour to Use before either writer runs. It already hands tints to WriteVerticesInPlace, so this is probably so.

Another option is to teach the in-place writer about float colours, so that fewer meshes fall back. That would put a format decision into the loop written for the common case, and a mesh with an odd texture coordinate layout would still take the slow path. Keeping the function per vertex and passing it opened cursors would fix the lookups, but it would leave a long argument list and the call-site loop. Writing the whole record mirrors WriteVerticesInPlace, so the fallback becomes a plain second choice with the same arguments.

There is one cost. With g_CanvasFillConvertsEveryVertex set, the converting path probably serves as a reference for the fast ones, and from now on it shares TintColorBytes with them. A mistake in that function would no longer show up as a difference between the two paths. I accept that, because two copies of the tint formula can also drift apart, but it means that tests should state some expected colour bytes outright.

Two edge cases deserve a thought. A record with no vertices now opens its cursors once even though nothing is read, which is harmless because no pointer is dereferenced before the loop. A channel with fewer components than the canvas wants still goes through ReadFloats with its own ChannelInfo and the same fallback values, because FloatsAt only forwards to it. The matrix is copied into a local because the writes go through a byte pointer, which could otherwise force it to be read again for each vertex.

A test should fill a record with float colours and a firstVertex above 0, and compare every vertex with the fill of the same mesh in colour bytes. Neighbouring vertices should alternate between equal and different colours, so that a stale cache entry would show. A second record with the same mesh colour but another tint should follow in the same canvas, in both gamma and linear space. A canvas with normals and tangents, filled from a mesh that lacks them, would pin the defaults down.

@@ -87,6 +87,7 @@
     }
 }
 
+// A vertex channel of any layout, opened once for a record and read by vertex from its first one.
 struct ChannelCursor
 {
     const uint8_t* pointer = nullptr;
@@ -101,6 +102,10 @@
     const uint8_t* At(uint32_t vertex) const
     {
         return pointer != nullptr ? pointer + size_t(stride) * vertex : nullptr;
+    }
+    void FloatsAt(uint32_t vertex, int count, const float* fallback, float* out) const
+    {
+        ReadFloats(At(vertex), info, count, fallback, out);
     }
 };
 
@@ -174,54 +179,6 @@
     uint8_t offsets[kShaderChannelCount];
     bool linear;
 };
-
-// One vertex of any mesh layout: each channel converted as it comes.
-void WriteVertexConverting(const FillLayout& layout, const CanvasVertexRecord& record, const ColorRGBA& tint,
-                           const VertexData& source, uint32_t v, uint8_t* out)
-{
-    const uint32_t mask = layout.mask;
-    const Matrix4x4f& m = record.matrix;
-    ChannelCursor cursors[kShaderChannelCount];
-    for (int channel = 0; channel < kShaderChannelCount; ++channel)
-        if ((mask & (1u << channel)) != 0)
-            cursors[channel].Open(source, channel, record.firstVertex + v);
-    float p[3];
-    ReadFloats(cursors[kShaderChannelVertex].At(0), cursors[kShaderChannelVertex].info, 3, kNoPosition, p);
-    const Vector3f position = m.MultiplyPoint3(Vector3f(p[0], p[1], p[2]));
-    std::memcpy(out + layout.offsets[kShaderChannelVertex], &position.x, 12);
-    if ((mask & (1u << kShaderChannelNormal)) != 0)
-    {
-        float normal[3];
-        ReadFloats(cursors[kShaderChannelNormal].At(0), cursors[kShaderChannelNormal].info, 3, kNoNormal, normal);
-        const Vector3f turned = m.MultiplyVector3(Vector3f(normal[0], normal[1], normal[2]));
-        std::memcpy(out + layout.offsets[kShaderChannelNormal], &turned.x, 12);
-    }
-    uint8_t bytes[4];
-    ReadColorBytes(cursors[kShaderChannelColor].At(0), cursors[kShaderChannelColor].info, bytes);
-    const float rgba[4] = {(layout.linear ? GetLinearByteTable()[bytes[0]] : float(bytes[0]) * kByteToUnit) * tint.r,
-                           (layout.linear ? GetLinearByteTable()[bytes[1]] : float(bytes[1]) * kByteToUnit) * tint.g,
-                           (layout.linear ? GetLinearByteTable()[bytes[2]] : float(bytes[2]) * kByteToUnit) * tint.b,
-                           float(bytes[3]) * kByteToUnit * tint.a};
-    uint8_t* color = out + layout.offsets[kShaderChannelColor];
-    for (int c = 0; c < 4; ++c)
-        color[c] = ToColorByte(rgba[c]);
-    for (int channel = kShaderChannelTexCoord0; channel <= kShaderChannelTexCoord3; ++channel)
-    {
-        if ((mask & (1u << channel)) == 0)
-            continue;
-        float uv[2];
-        ReadFloats(cursors[channel].At(0), cursors[channel].info, 2, kNoUV, uv);
-        std::memcpy(out + layout.offsets[channel], uv, 8);
-    }
-    if ((mask & (1u << kShaderChannelTangent)) != 0)
-    {
-        float t[4];
-        ReadFloats(cursors[kShaderChannelTangent].At(0), cursors[kShaderChannelTangent].info, 4, kNoTangent, t);
-        const Vector3f turned = m.MultiplyVector3(Vector3f(t[0], t[1], t[2]));
-        const float tangent[4] = {turned.x, turned.y, turned.z, t[3]};
-        std::memcpy(out + layout.offsets[kShaderChannelTangent], tangent, 16);
-    }
-}
 
 // Position, colour and the first texture coordinates: the channels of a canvas without extra ones.
 constexpr uint32_t kPlainCanvasChannels =
@@ -273,6 +230,16 @@
         lastIn = 0xFFFFFFFFu;
         lastOut = TintColorBytes(lastIn, curve, tint);
     }
+    // The bytes of a mesh colour under the tint in use.
+    uint32_t Apply(uint32_t word)
+    {
+        if (word != lastIn)
+        {
+            lastIn = word;
+            lastOut = TintColorBytes(word, curve, tint);
+        }
+        return lastOut;
+    }
 };
 
 // The vertices of a canvas without extra channels from float positions and texture coordinates
@@ -313,8 +280,58 @@
     tints.lastOut = lastOut;
 }
 
+// The vertices of a record of any mesh layout: the channels opened once for the record, each
+// value converted as it comes.
+void WriteVerticesConverting(const FillLayout& layout, const CanvasVertexRecord& record, TintCache& tints,
+                             const VertexData& source, uint8_t* out)
+{
+    const uint32_t mask = layout.mask;
+    const Matrix4x4f m = record.matrix;
+    ChannelCursor cursors[kShaderChannelCount];
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        if ((mask & (1u << channel)) != 0)
+            cursors[channel].Open(source, channel, record.firstVertex);
+    const ChannelCursor& color = cursors[kShaderChannelColor];
+    for (uint32_t v = 0; v < record.vertexCount; ++v, out += layout.stride)
+    {
+        float p[3];
+        cursors[kShaderChannelVertex].FloatsAt(v, 3, kNoPosition, p);
+        const Vector3f position = m.MultiplyPoint3(Vector3f(p[0], p[1], p[2]));
+        std::memcpy(out + layout.offsets[kShaderChannelVertex], &position.x, 12);
+        if ((mask & (1u << kShaderChannelNormal)) != 0)
+        {
+            float n[3];
+            cursors[kShaderChannelNormal].FloatsAt(v, 3, kNoNormal, n);
+            const Vector3f turned = m.MultiplyVector3(Vector3f(n[0], n[1], n[2]));
+            std::memcpy(out + layout.offsets[kShaderChannelNormal], &turned.x, 12);
+        }
+        uint8_t bytes[4];
+        ReadColorBytes(color.At(v), color.info, bytes);
+        uint32_t word;
+        std::memcpy(&word, bytes, 4);
+        const uint32_t tinted = tints.Apply(word);
+        std::memcpy(out + layout.offsets[kShaderChannelColor], &tinted, 4);
+        for (int channel = kShaderChannelTexCoord0; channel <= kShaderChannelTexCoord3; ++channel)
+        {
+            if ((mask & (1u << channel)) == 0)
+                continue;
+            float uv[2];
+            cursors[channel].FloatsAt(v, 2, kNoUV, uv);
+            std::memcpy(out + layout.offsets[channel], uv, 8);
+        }
+        if ((mask & (1u << kShaderChannelTangent)) != 0)
+        {
+            float t[4];
+            cursors[kShaderChannelTangent].FloatsAt(v, 4, kNoTangent, t);
+            const Vector3f turned = m.MultiplyVector3(Vector3f(t[0], t[1], t[2]));
+            const float tangent[4] = {turned.x, turned.y, turned.z, t[3]};
+            std::memcpy(out + layout.offsets[kShaderChannelTangent], tangent, 16);
+        }
+    }
+}
+
 // The vertices of a record whose channels are floats (colour bytes) or absent, read in place:
-// what UI meshes always are. Any other layout goes through WriteVertexConverting.
+// what UI meshes always are. Any other layout goes through WriteVerticesConverting.
 bool WriteVerticesInPlace(const FillLayout& layout, const CanvasVertexRecord& record, TintCache& tints,
                           const VertexData& source, uint8_t* out)
 {
@@ -510,9 +527,7 @@
         const bool inPlace =
             !g_CanvasFillConvertsEveryVertex && WriteVerticesInPlace(layout, record, tints, mesh.vertexData, out);
         if (!inPlace)
-            for (uint32_t v = 0; v < record.vertexCount; ++v)
-                WriteVertexConverting(layout, record, fill.colors[n], mesh.vertexData, v,
-                                      out + size_t(v) * layout.stride);
+            WriteVerticesConverting(layout, record, tints, mesh.vertexData, out);
         // The element's ranges lie within the mesh (the collect checked them).
         WriteRecordIndices(record, mesh.GetIndices() + record.firstIndexByte / 2, fills.indexOut + record.outIndex);
     }
